The float form tests compare Display and Debug output only at hand-picked values, so a mistake at some other decimal exponent would pass unnoticed. Check both forms, with both signs, across the range of normal doubles against independently built texts. Check the decimal and exponent layouts the same way over a range of digit counts, exponents and minimum fraction digits, including zero runs of 64 and more and exponents around 99 and 100. Write failures should also be tested for layouts written directly, and for zero, a whole number, infinity and NaN.

The expectations for whole doubles sit in a table in which someone wrote every text by hand. That is right for special values, but it says little about the exponents between the rows. The decision between positional and exponent notation, the position of the point and the number of zeros all depend on the decimal exponent, so I want to run through that exponent instead of picking more samples.

A sweep needs expected texts that do not come from the code under test. The shared test helpers can extract digits through `std::to_chars`, and they also carry a check for two equally near candidates. That suggests the library's last digit may legitimately differ from ours for some values. A comparison with `std::to_chars` on arbitrary doubles would therefore need an exception for ties, and the exception would blur what this test is about.

Choosing the digits first avoids the problem. A double keeps any decimal of up to 15 significant digits apart from every other such decimal, as long as the value is normal. If I read "97" or "123456789012345" with some exponent, no shorter decimal can name the same double, because that shorter decimal would also count as a 15-digit one. The shortest digits are therefore exactly the ones I started with, and no tie can arise.

The bounds follow from that condition. The digits stand behind "0.", as in the layouts, so the smallest value is 0.1e-306, which is 1e-307 and lies above the smallest normal double of about 2.2e-308. The largest is 0.97e308, well below the maximum of about 1.8e308. Going one exponent further down would make the "1" string subnormal and break the argument, so the loop runs from -306 to 308.

The reference for positional text has to be simpler than any real layout, otherwise it would repeat the same mistakes. `positional_text` puts zeros in front when the exponent is zero or negative, pads zeros at the end until the integer part and the minimum fraction are filled, and inserts the point only if something follows it. It works on one whole string and knows nothing of parts or slices. `exponent_text` inserts a point after the first of several digits and appends the exponent minus one.

Debug needs one more decision in the reference. It stays positional from 1e-4 up to, but not including, 1e16. With the digits read as 0.d1...dn, those limits are the exponents -3 and 16, and positional Debug text asks for at least one fraction digit. I write that condition once in `debug_text`, so the sweep checks the switch on both sides for each digit string.

Take "97" with exponent 16 as an example. The value is 9700000000000000, so Display must give that text and Debug must give 9700000000000000.0. With exponent 17, Display gains one more zero while Debug must give 9.7e16. At the lower end, exponent -3 gives 0.00097 in both forms, and exponent -4 gives 0.000097 for Display and 9.7e-5 for Debug. The sweep checks all of these, and it repeats them for the negated value with a leading minus sign.

The layouts deserve the same treatment without the digit search in front of them. Calling `decimal_layout` directly lets me combine digits, exponent and minimum fraction freely, including combinations the two forms probably never request. A grid of four digit strings, exponents from -20 to 20 and minimum fractions from 0 to 24 covers a point before, inside and after the digits, with padding that is absent, exactly satisfied or needed. The 17-digit string matters here, because it keeps the point inside the digits over a wide span of exponents.

The grid does not reach long zero runs, so those belong in the decimal table as named rows. Zeros are written from a text of 64 characters, which makes 64 and 65 the interesting counts. Digit "1" with exponent 65 and a minimum fraction of 65 has to produce a one, 64 zeros, the point and 65 zeros. The digits "25" with exponent -65 and a minimum of 70 have to produce 65 zeros before the digits and three after them, because 65, 2 and 3 add up to 70.

Such rows are unreadable as literals, and the `text` member of `LayoutCase` is a `const char*`, which cannot safely hold a string assembled with `zeros`. Making that member a `std::string` solves this, and the existing literals still initialise it. The digits stay `const char*`, since the layouts may refer to the characters they are given and a literal outlives any number built from it.

The exponent table shows a different gap. Its printed exponents include 16, -5, -324 and 308, but none sits where the exponent changes from two characters to three. The given exponents 100 and 101 must print e99 and e100, and -98 and -99 must print e-99 and e-100. The grid stops at 20, so these four rows are the ones that check that step in both directions.

At present, `rendered` writes each number once to a sink that never fails, then compares `length()` with the text. Nothing in it shows that `write_number` itself stops and reports an error. The number is passed by const reference, so I can write it again with a sink that fails at call k, for each k up to the number of calls in the good run. Each attempt must return an error and leave exactly k recorded calls. Because this lives in the helper, the table rows and the grid all get the check.

The form-level failure test has a narrower selection of values than its name suggests. It uses the negative maximum, the smallest subnormal, -1.5e300 and 1e300, which are all finite, nonzero and extreme. Zero, a whole number of ordinary size, infinity and NaN probably take other branches in the forms. Adding -0.0, 7.0, -inf and `negative_nan` lets the same counting loop cover them without fixing how many calls each one makes, so the test does not commit to a particular split for inf or NaN.

The cost is small, since the sweep formats 1845 values in two forms and two signs, and the grid renders a few thousand short numbers. A failure must still be easy to place, so the sweep prints the source text of the value, and the grid prints the digits, the exponent and, for the decimal layout, the minimum fraction. The table of edge cases stays as it is, because subnormals, 17-digit values and the special values lie outside what the 15-digit argument can cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how doubles become text, from the whole forms down to the layouts beneath them. One table
- * compares Display and Debug output, and a recording sink then shows the separate writes behind
- * that text and makes a chosen write fail. The last tests bypass the digit search and feed digits
- * with a decimal exponent straight to decimal_layout and exponent_layout, writing the result
- * through write_number.
+ * compares Display and Debug output, and a sweep over the decimal exponents compares both with
+ * reference texts assembled here by plain string operations. A recording sink then shows the
+ * separate writes behind that text and makes a chosen write fail. The last tests bypass the digit
+ * search and feed digits with a decimal exponent straight to decimal_layout and exponent_layout,
+ * writing the result through write_number, first for chosen rows and then for a grid of inputs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 // The parentheses matter: braces would select the initializer-list constructor instead of a repeat
 // count.
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// The reference texts take digits and an exponent as the layouts do: the value is
+// 0.d1...dn * 10^exponent. They work on one whole string and know nothing of parts or slices.
+std::string positional_text(const std::string& digits, int exponent, std::size_t min_fraction_digits) {
+    std::string text = digits;
+    // One zero stands before the point, the others between the point and the digits.
+    if (exponent <= 0) text = zeros(std::size_t(1 - exponent)) + text;
+    const std::size_t point = exponent <= 0 ? 1 : std::size_t(exponent);
+    const std::size_t min_size = point + min_fraction_digits;
+    if (text.size() < min_size) text += zeros(min_size - text.size());
+    if (text.size() > point) text.insert(point, ".");
+    return text;
+}
+
+std::string exponent_text(const std::string& digits, int exponent) {
+    std::string text = digits;
+    if (text.size() > 1) text.insert(1, ".");
+    return text + "e" + std::to_string(exponent - 1);
+}
+
+// Debug is positional from 1e-4 up to, but not including, 1e16. With the digits behind "0." these
+// limits are the exponents -3 and 16.
+std::string debug_text(const std::string& digits, int exponent) {
+    const bool positional = -3 <= exponent && exponent <= 16;
+    return positional ? positional_text(digits, exponent, 1) : exponent_text(digits, exponent);
+}
 
 struct FormCase {
     int line;
@@ -84,6 +111,24 @@
     }
 }
 
+// A normal double tells any two decimals of up to 15 digits apart, so no shorter decimal names the
+// same value and the shortest digits are the ones read in. The bounds keep all values normal and
+// finite: the smallest is 0.1e-306 and the largest 0.97e308.
+TEST(FloatForm, DecimalExponentSweepInBothForms) {
+    for (const char* digits : {"1", "97", "123456789012345"}) {
+        for (int exponent = -306; exponent <= 308; ++exponent) {
+            const std::string source = "0." + std::string(digits) + "e" + std::to_string(exponent);
+            const double value = read_back(source.c_str());
+            const std::string display = positional_text(digits, exponent, 0);
+            const std::string debug = debug_text(digits, exponent);
+            EXPECT_EQ(render_form<Display>(value), display) << source;
+            EXPECT_EQ(render_form<Debug>(value), debug) << source;
+            EXPECT_EQ(render_form<Display>(-value), "-" + display) << "-" << source;
+            EXPECT_EQ(render_form<Debug>(-value), "-" + debug) << "-" << source;
+        }
+    }
+}
+
 // Returns the texts of the sink calls in order. A fail_at of 0 lets every call succeed; otherwise
 // it is the 1-based number of the call that fails, and that call is still recorded. The outcome
 // goes to succeeded when the caller passes a pointer.
@@ -121,9 +166,10 @@
 // The first run counts the calls of an undisturbed write, then each of them is made to fail in
 // turn. Exactly k recorded calls means that nothing was written after the failure, and the result
 // must report it too. The values give long zero runs on either side of the point as well as
-// exponent notation.
+// exponent notation, followed by zero, a whole number, infinity and NaN.
 TEST(FloatForm, FailureAtEveryCallStopsThere) {
-    for (double v : {-std::numeric_limits<double>::max(), 0x1p-1074, -1.5e300, 1e300}) {
+    for (double v : {-std::numeric_limits<double>::max(), 0x1p-1074, -1.5e300, 1e300, -0.0, 7.0, -inf,
+                     negative_nan}) {
         for (auto form : {&calls_of<Display>, &calls_of<Debug>}) {
             // Default arguments are not part of a function pointer's type, so all three are
             // spelled out here.
@@ -158,16 +204,25 @@
     // exponent 0 gives 0.15 for 0 and 0.150 for 3. Only the decimal layout receives it; the
     // exponent rows leave it at 0.
     std::size_t min_fraction_digits;
-    const char* text;
+    std::string text;  // not a literal, so that rows can spell long zero runs with zeros()
 };
 
+// Returns the text of the number and checks on the way what must hold for any number.
 std::string rendered(const detail::FormattedNumber& number) {
     RecordingSink sink;
     Formatter f{sink};
     EXPECT_TRUE(detail::write_number(f, number));
     // Ties the computed length to the characters really written, for each row of both layout
-    // tables.
+    // tables and each point of the grid.
     EXPECT_EQ(number.length(), sink.text().size()) << "length() agrees with what is written";
+    // Writes the same number again, failing at each call in turn: the error must come back and no
+    // further call may follow it.
+    for (std::size_t k = 1; k <= sink.calls.size(); ++k) {
+        RecordingSink failing_sink{k};
+        Formatter failing{failing_sink};
+        EXPECT_FALSE(detail::write_number(failing, number)) << sink.text() << " failing at " << k;
+        EXPECT_EQ(failing_sink.calls.size(), k) << sink.text() << " failing at " << k;
+    }
     return sink.text();
 }
 
@@ -179,6 +234,11 @@
         {__LINE__, "1", -6, 0, "0.0000001"}, {__LINE__, "1", -3, 1, "0.0001"},
         {__LINE__, "15", 0, 3, "0.150"},     {__LINE__, "123", 2, 3, "12.300"},
         {__LINE__, "3", 3, 2, "300.00"},
+        // Zero runs of 64 and more in each place where the layout can put them.
+        {__LINE__, "1", 65, 65, "1" + zeros(64) + "." + zeros(65)},
+        {__LINE__, "1", 66, 64, "1" + zeros(65) + "." + zeros(64)},
+        {__LINE__, "1", -64, 0, "0." + zeros(64) + "1"},
+        {__LINE__, "25", -65, 70, "0." + zeros(65) + "25" + zeros(3)},
     };
     for (const LayoutCase& c : cases) {
         detail::FormattedNumber number{""};
@@ -201,6 +261,11 @@
         {__LINE__, "17976931348623157", 309, 0, "1.7976931348623157e308"},
         {__LINE__, "1", 1, 0, "1e0"},
         {__LINE__, "25", 0, 0, "2.5e-1"},
+        // The printed exponent grows from two digits to three, with either sign.
+        {__LINE__, "1", 100, 0, "1e99"},
+        {__LINE__, "1", 101, 0, "1e100"},
+        {__LINE__, "1", -98, 0, "1e-99"},
+        {__LINE__, "1", -99, 0, "1e-100"},
     };
     for (const LayoutCase& c : cases) {
         detail::FormattedNumber number{"-"};
@@ -212,5 +277,24 @@
     }
 }
 
+// The grid puts the point before, inside and after the digits, and asks for fewer, as many and more
+// fraction digits than the number has by itself.
+TEST(NumberLayout, LayoutsMatchReferenceTexts) {
+    for (const char* digits : {"7", "72", "12345", "17976931348623157"}) {
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            for (std::size_t min_fraction = 0; min_fraction <= 24; ++min_fraction) {
+                detail::FormattedNumber decimal{"-"};
+                detail::decimal_layout(digits, exponent, min_fraction, decimal);
+                EXPECT_EQ(rendered(decimal), "-" + positional_text(digits, exponent, min_fraction))
+                    << digits << " with exponent " << exponent << " and minimum " << min_fraction;
+            }
+            detail::FormattedNumber scientific{"-"};
+            detail::exponent_layout(digits, exponent, scientific);
+            EXPECT_EQ(rendered(scientific), "-" + exponent_text(digits, exponent))
+                << digits << " with exponent " << exponent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pexora::testing
